The two kept-connection tests that wait for a server to have no open connection cannot be relied on to fail. If the wait runs out, the test just ends and GoogleTest counts it as passed. The five-second wait is also no longer than the server's default idle time, so the server's own idle close can pass for the close under test. A wait that runs out should fail its test and say how many connections are left. Where a test is about another close, the idle time must not be able to stand in for it.

Two tests here wait for server->openConnections() to reach 0: AThreadsConnectionsCloseWhenItEnds and AConnectionTheServerClosedIsReplacedWithoutAnError. Both use QTRY_COMPARE_WITH_TIMEOUT with a limit of 5000 ms. That macro belongs to Qt Test, while the tests themselves are GoogleTest tests, and the mismatch is the root of the first problem.

When the macro gives up, it records the failure through Qt Test's own result handling and then returns from the enclosing function. GoogleTest hears nothing of that. It sees a test body that returned normally with no failed assertion, so it counts the test as passed. In the thread test the wait is the last statement, so the whole point of the test goes unchecked once the wait runs out.

Suppose the client leaked its connection when the thread ends. The server then holds one open connection, openConnections() stays at 1, and the comparison with 0 is still false after 5000 ms. Under the present lines the macro returns and the test is green. With the new wait, the same input gives a failed EXPECT_TRUE whose text reads "1 connection(s) still open after 5000 ms".

In the other test the early return does more harm, because the wait sits inside two loops. If the first server still has its connection open at the limit, the return skips the POST that follows, its checks, the second server, and the whole idle round if it happens in the first one. All of that disappears while the test reports success.

There is a second weakness behind the first, and repairing only the reporting would leave it in place. StandinServerOptions sets idleTimeoutSeconds to 5 by default, which is exactly as long as the wait. The thread test starts its server with default options. The server therefore closes an unused connection by itself at about the moment the wait ends.

Take the leaked connection again, with the request answered at time 0 and the thread joined 10 ms later. The wait runs until about 5010 ms, while the idle time of the server ends at about 5000 ms. The count can drop to 0 just in time, and the test would accept the server's idle close as the client's close. With an idle time of 60 seconds the count is still 1 at 5010 ms, so the leak shows.

For the reporting I prefer a small function in the fixture, connectionsClosed, that returns a ::testing::AssertionResult. Each test can then choose EXPECT_TRUE or ASSERT_TRUE, the failure is attributed to the line of the test, and any SCOPED_TRACE around it is printed too. Following the macro with a second, plain EXPECT_EQ would not work, since the macro returns before that line is reached.

Inside the function I use QTest::qWaitFor. It comes from the Qt Test header that is already included, and it simply returns a bool instead of recording anything. It polls the predicate and processes events while it waits, much as the macro does, so the timing of the tests barely changes. A hand-written loop over std::chrono would also do, but it would replace something the library already offers. The predicate stores the last count it read, so that the message can name it.

The two durations become constants of the fixture, kCloseWaitMs and kLongIdleSeconds, because what matters is the relation between them: the idle time has to be far beyond the wait. Shortening the wait instead would also separate them, but it would make the tests fail on a slow machine where the close merely takes a while. A long idle time costs nothing in running time, because the stand-in's stop() closes the connections that clients keep open.

In the thread test a count of 0 means little unless there was a connection to close. If the server closed it straight after the answer, the wait would succeed at once and prove nothing about the end of the thread. I therefore read openConnections() in the worker, after send() and before the thread ends, and expect 1. The join makes that value safe to read afterwards, just as it does for response.

In the test with the two kinds of close, the idle round must keep its idle time of 1 second, since the idle close is its subject and 5000 ms leaves ample room for it. Only the Close::Now round gets the long idle time. There I also expect one open connection right before closeConnections(), so that the close can only be the one the test makes. I do not add that expectation to the idle round, because a stall of a second on a busy machine could make it false without any fault.

The wait in that loop becomes an ASSERT_TRUE. The request after it must not start while the old connection is open, as the comment there already says, so going on after a failed wait would only produce misleading follow-up failures. The comment above the enum says that the servers closed at once keep idle connections as long as the suite's others do. That stops being true, so it has to change along with the option.

The waiting function needs a check of its own, because its failing path is exactly what was broken. A short test sends a request on the test's thread, which goes on running and so keeps its connection. A wait of 200 ms must then come back false with the count still at 1. After closeConnections() the same wait, with its full limit, must succeed. That covers both outcomes and adds only about a fifth of a second.

What I rely on from the client and the stand-in is what their headers promise: requests from one thread reuse a connection, openConnections() includes idle ones, and closeConnections() acts at once. If one of those promises did not hold, these tests would now say so instead of passing. The checks that follow the wait keep their expected values.

@@ -70,6 +70,30 @@
         return server;
     }
 
+    // How long a test waits for a server to let go of its connections.
+    static constexpr int kCloseWaitMs = 5000;
+    // An idle time far beyond that wait. The default one is only as long as the wait, so the server
+    // could close a connection by itself just in time, and the close that a test is about would
+    // seem to have happened.
+    static constexpr int kLongIdleSeconds = 60;
+
+    // Waits until the server has no open connection; when the time runs out first, the result is a
+    // failure that tells how many were left. The QTRY macros of Qt Test don't serve here: they
+    // record a time-out where GoogleTest doesn't look and return, so the test would pass.
+    static ::testing::AssertionResult connectionsClosed(
+        const StandinServer& server, int timeoutMs = kCloseWaitMs)
+    {
+        int open = 0;
+        const auto noneOpen = [&server, &open] {
+            open = server.openConnections();
+            return open == 0;
+        };
+        if (QTest::qWaitFor(noneOpen, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << open << " connection(s) still open after " << timeoutMs << " ms";
+    }
+
     // The base URL ends in a slash, so the path's own leading slash is dropped: "/auth" adds
     // "auth", and "/" adds nothing. The path must therefore begin with a slash.
     static HttpRequest get(const StandinServer& server, const QString& path)
@@ -119,16 +143,43 @@
 
 TEST_F(KeptConnectionTest, AThreadsConnectionsCloseWhenItEnds)
 {
-    const auto server = startServer();
+    // Only the end of the thread may close the connection, not the server's idle time.
+    StandinServer::Options options;
+    options.idleTimeoutSeconds = kLongIdleSeconds;
+    const auto server = startServer(options);
     HttpResponse response;
+    int openBeforeTheEnd = 0;
     // The request is sent from a thread of its own because connections are kept per thread.
-    // Joining it both ends that thread and makes it safe to read the response here.
-    std::thread worker([&] { response = HttpClient::send(get(*server, QStringLiteral("/auth"))); });
+    // Joining it both ends that thread and makes it safe to read the response and the count here.
+    std::thread worker([&] {
+        response = HttpClient::send(get(*server, QStringLiteral("/auth")));
+        openBeforeTheEnd = server->openConnections();
+    });
     worker.join();
     ASSERT_TRUE(response.answered()) << response.error.toStdString();
+    // Without a connection that outlived its request, there would be nothing left to close.
+    EXPECT_EQ(openBeforeTheEnd, 1) << "the thread kept its connection while it ran";
     // The server sees the close a little later than the client makes it, so the count is polled
     // rather than read once.
-    QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 5000);
+    EXPECT_TRUE(connectionsClosed(*server));
+}
+
+// The tests that wait for a close rely on the wait to fail when the close doesn't come.
+TEST_F(KeptConnectionTest, AConnectionThatStaysOpenFailsTheWaitForItsClose)
+{
+    StandinServer::Options options;
+    options.idleTimeoutSeconds = kLongIdleSeconds;
+    const auto server = startServer(options);
+    const HttpResponse response = HttpClient::send(get(*server, QStringLiteral("/auth")));
+    ASSERT_TRUE(response.answered()) << response.error.toStdString();
+
+    // This thread goes on running, so it keeps its connection. The wait is short because it has
+    // to run out.
+    EXPECT_FALSE(connectionsClosed(*server, 200));
+    EXPECT_EQ(server->openConnections(), 1);
+
+    server->closeConnections();
+    EXPECT_TRUE(connectionsClosed(*server));
 }
 
 // Each case sends `first`, then `second` on the same connection, and checks what the second did.
@@ -270,16 +321,15 @@
     // Closed at once (a server that goes away), or at the end of its idle time, which over TLS
     // sends the alert that announces the close before the connection ends. An HTTPS and a plain
     // server close their kept connections side by side: the client keeps one for each. The
-    // servers closed at once keep an idle connection as long as the suite's others do, so that
-    // on a busy machine neither closes it by its idle time before the test closes it.
+    // servers closed at once keep an idle connection far longer than the test waits, so that the
+    // close it sees is the one it made and not the end of the idle time.
     enum class Close { Now, IdleTimeOut };
     for (const Close close : { Close::Now, Close::IdleTimeOut }) {
         std::vector<std::unique_ptr<StandinServer>> servers;
         for (const bool tls : { true, false }) {
             StandinServer::Options options;
             options.tls = tls;
-            if (close == Close::IdleTimeOut)
-                options.idleTimeoutSeconds = 1;
+            options.idleTimeoutSeconds = close == Close::IdleTimeOut ? 1 : kLongIdleSeconds;
             // Both servers are asked before either is closed, so the client holds two kept
             // connections at the same time.
             servers.push_back(startServer(options));
@@ -289,8 +339,10 @@
         // In the idle round nothing is done here: the servers end the connections themselves after
         // their one second.
         for (const auto& server : servers) {
-            if (close == Close::Now)
+            if (close == Close::Now) {
+                EXPECT_EQ(server->openConnections(), 1) << "the kept connection is there to close";
                 server->closeConnections();
+            }
         }
         for (const auto& server : servers) {
             SCOPED_TRACE(std::string(server->baseUrl().startsWith("https") ? "https, " : "http, ")
@@ -298,7 +350,7 @@
             // The next request must not start before the server has let go of the old connection,
             // or it could still be served on that one and prove nothing. Five seconds leave ample
             // room for the idle time of one.
-            QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 5000);
+            ASSERT_TRUE(connectionsClosed(*server));
 
             // A POST, which is never sent twice: it must go out on a new connection at once.
             const HttpResponse next = HttpClient::send(api(*server, QStringLiteral("GetPing")));
